Restructure how score entries are set and timed in the mission client, without changing behaviour. SetScore currently grows the list, decodes message 422, starts the timer, stores the entry and builds the UI record in one body. The rule that m_time is a start time while a timer runs and an elapsed time while it is stopped is written out separately for messages 422, 424 and 425. Each step of SetScore should be readable by itself, and the timer rule should be stated once, so that a later change to it cannot miss a message. Stored values and broadcasts must stay as they are.

SetScore does five jobs in one body. It makes room in scores for the index, decodes the fields of the message into a new MissionScore, starts the timer if the entry is timed, moves the entry into its slot, and lays out the eight-word record for MISSION_UI_SCORE. Each job is short, but they share locals, so a reader has to keep scores, index, score, s and record in mind at once. The comment about the reference s surviving the move of the unique_ptr exists only because storing and broadcasting sit in the same function.

The timer rule is the more important part. m_time has two meanings: a start time while MISSION_SCORE_RUNNING is set, and an elapsed time while it is clear. A write to m_time is therefore only correct together with the matching change of the flag. Today that pair of writes appears three times: in SetScore, in the case for 424 and in the case for 425. The comment that explains the two meanings is in SetScore, while the worked example of the conversion is in the case for 424.

I want two small functions that own the pair. ScoreTimerStart takes the time already elapsed, sets m_time to TimeGetMs() minus that value, and sets the flag. ScoreTimerStop takes an elapsed time, stores it in m_time, and clears the flag. A fresh start is then a start with 0 elapsed, and a resume is a start with the stored m_time, so 422 and 424 share one formula. The explanation and the example move next to these functions.

The functions do not check the state themselves. It is tempting to let ScoreTimerStart ignore a timer that is already running, because the case for 424 needs that test. However, SetScore takes the flags from the message and starts the timer whenever MISSION_SCORE_TIMED is set, even if the server also sent MISSION_SCORE_RUNNING. With the test inside the function, such an entry would keep an m_time of 0 and count from the wrong moment. So the conditions stay with the callers, and 424 and 425 keep theirs exactly.

For the rest of SetScore I split off the two ends. ReadScore turns the message into an entry and returns it as a unique_ptr, and BroadcastScore takes the index and a stored entry and sends the record. What remains in SetScore is the sequence: make room, read, start if timed, store, broadcast. The entry is still completed before it goes into its slot, and the broadcast still comes after it is stored, so a receiver that asks for the score's time during the broadcast finds the new entry as before.

The comment on the record array still holds. The array is now on the frame of BroadcastScore, which ends after the broadcast, and the text pointers still lead into the entry owned by scores. The API header already says that a payload lives only during the broadcast, so receivers must not be keeping the address today either. The shared text buffer moves into ReadScore together with both of its reads, and their order does not change.

Take a 422 message with flags 2, which is MISSION_SCORE_TIMED, arriving when TimeGetMs() returns 5000. The present code sets the flags to 10 and m_time to 5000. The new code calls ScoreTimerStart with 0, which gives 5000 minus 0 and the same flags of 10. If a 425 message then carries 4500 in field 2, the present code stores 4500 in m_time and returns the flags to 2, and ScoreTimerStop does the same.

For a resume, take a stopped entry with flags 2 and m_time 3000, and a 424 message when the clock reads 10000. The present lines give m_time 7000 and flags 10. The new call passes the stored 3000 as elapsed and arrives at the same 7000 and 10. Because elapsed is passed by value, writing m_time inside the function cannot disturb the subtraction. A second 424 finds the timer running and changes nothing, in both forms.

The subtraction can wrap when the elapsed time is larger than the millisecond counter, for example 3000 elapsed at a clock of 1000. That is already so in the present resume, and all of these values are uint32_t, so the result is the same. The mission timers are read through MissionCliTimerRead, whose stated rule is to compare times by difference, so the wrapped start time still reads correctly.

One alternative is to share the start and stop functions with the mission clock, since MissionCliTimerRead already serves more than one kind of timer. That would need a declaration in the mission client's internal header and a look at how the clock stores its own time, which still has to be checked. I keep the functions local to the scores, where the two meanings of m_time are certain. The signatures that the dispatcher and the interface use are not touched.

Tests should pin down the behaviour around the timer. A timed 422 starts from the current time, also when the message already has the running flag. A 424 on a stopped timer continues from the stored elapsed time, and a repeated 424 leaves it alone. A 425 on a running timer takes the server's value, and on a stopped one it is ignored. One more check should compare the eight words of the MISSION_UI_SCORE record, including both texts, with the fields of the message, and expect the running flag in the first word of a timed entry.

@@ -15,14 +15,24 @@
     return index < scores.size() ? scores[index].get() : nullptr;
 }
 
-void SetScore(const MsgFields& m) {
-    auto&    scores = MissionCliContext()->scores;
-    uint32_t index  = m.U(1);
-    // Indices may arrive in any order. Index 5 into an empty list makes six slots, with 0 to 4
-    // null until their own messages come.
-    if (scores.size() <= index)
-        scores.resize(index + 1);
-    auto     score = std::make_unique<MissionScore>();
+// While a timer runs, m_time is its start time; while it is stopped, m_time is the elapsed time.
+// The two functions below change m_time and the flag together. Neither looks at the state before,
+// so the caller tests it where that matters.
+
+// Elapsed time becomes a start time: 3000 already elapsed at 10000 gives 7000.
+void ScoreTimerStart(MissionScore* score, uint32_t elapsed) {
+    score->m_time = TimeGetMs() - elapsed;
+    score->m_flags |= MISSION_SCORE_RUNNING;
+}
+
+void ScoreTimerStop(MissionScore* score, uint32_t elapsed) {
+    score->m_time = elapsed;
+    score->m_flags &= ~MISSION_SCORE_RUNNING;
+}
+
+// The entry as the message describes it, its timer not started yet.
+std::unique_ptr<MissionScore> ReadScore(const MsgFields& m) {
+    auto score = std::make_unique<MissionScore>();
     // One buffer serves both texts, so the first must be stored in m_text before the second read
     // overwrites it.
     char16_t text[SCORE_TEXT_CHARS];
@@ -36,16 +46,10 @@
     score->m_value2 = m.U(7);
     score->m_value3 = m.U(8);
     score->m_value4 = m.U(9);
-    // A timed entry starts running on arrival. While it runs, m_time is a start time; while it is
-    // stopped, m_time is the elapsed time.
-    if (score->m_flags & MISSION_SCORE_TIMED) {
-        score->m_flags |= MISSION_SCORE_RUNNING;
-        score->m_time = TimeGetMs();
-    }
-    // Moving the unique_ptr leaves the object where it is on the heap, so this reference stays
-    // valid after the next line.
-    const MissionScore& s         = *score;
-    scores[index]                 = std::move(score);
+    return score;
+}
+
+void BroadcastScore(uint32_t index, const MissionScore& s) {
     // The array lives on this stack frame and its text pointers lead into the stored entry, so a
     // receiver must not keep its address.
     const uintptr_t     record[8] = {s.m_flags,
@@ -57,6 +61,21 @@
                                      s.m_value3,
                                      s.m_value4};
     MissionCliBroadcast(MISSION_UI_SCORE, {index, reinterpret_cast<uintptr_t>(record)});
+}
+
+void SetScore(const MsgFields& m) {
+    auto&    scores = MissionCliContext()->scores;
+    uint32_t index  = m.U(1);
+    // Indices may arrive in any order. Index 5 into an empty list makes six slots, with 0 to 4
+    // null until their own messages come.
+    if (scores.size() <= index)
+        scores.resize(index + 1);
+    auto score = ReadScore(m);
+    // A timed entry starts running on arrival, whether or not the server set the running flag.
+    if (score->m_flags & MISSION_SCORE_TIMED)
+        ScoreTimerStart(score.get(), 0);
+    scores[index] = std::move(score);
+    BroadcastScore(index, *scores[index]);
 }
 
 } // namespace
@@ -82,20 +101,15 @@
         MissionCliBroadcast(MISSION_UI_SCORE_REMOVED, {m.U(1)});
         return true;
     case 424:
-        // Turns elapsed time back into a start time: stopped at 3000 and resumed at 10000 gives
-        // 7000. Only a stopped timer qualifies, since a repeated message would convert the start
-        // time again.
-        if (MissionScore* score = ScoreAt(m.U(1)); score && (score->m_flags & both) == MISSION_SCORE_TIMED) {
-            score->m_time = TimeGetMs() - score->m_time;
-            score->m_flags |= MISSION_SCORE_RUNNING;
-        }
+        // Only a stopped timer qualifies, since a repeated message would convert the start time
+        // again.
+        if (MissionScore* score = ScoreAt(m.U(1)); score && (score->m_flags & both) == MISSION_SCORE_TIMED)
+            ScoreTimerStart(score, score->m_time);
         return true;
     case 425:
-        if (MissionScore* score = ScoreAt(m.U(1)); score && (score->m_flags & both) == both) {
-            // The server's elapsed value replaces the client's own count, so any drift ends here.
-            score->m_time = m.U(2);
-            score->m_flags &= ~MISSION_SCORE_RUNNING;
-        }
+        // The server's elapsed value replaces the client's own count, so any drift ends here.
+        if (MissionScore* score = ScoreAt(m.U(1)); score && (score->m_flags & both) == both)
+            ScoreTimerStop(score, m.U(2));
         return true;
     default:
         return false;
